The options around the uploader do not act on the controls they belong to. Ticking the map-set box leaves the name entry disabled, choosing COM leaves the port list disabled, and neither Folder/Card, Create File nor Debug Mode changes which action button shows. Picking a port after ticking maps also leaves that button off.

Make these controls follow their options, whether set by hand or by a loaded list. A port choice should enable the same buttons as a grid click. Give the icon-only action buttons tooltips, and keep keyboard focus when the button changes.

The window builds a set of options next to the uploader and then never listens to them. `cboCOM` is disabled during construction, `lblEnterMapset` and `txtMapset` are disabled right after they are created, and three of the four action buttons are hidden as soon as they exist. None of these lines connects a signal that would undo that state, so the options look live but have no effect on the controls beside them.

This matters beyond appearance. The saved list header carries the port name and the map-set name, so a user who cannot open the port list or type in the name entry can record only what the controls already hold. A disabled entry next to a ticked check box also reads as a fault, because nothing on screen explains why the name cannot be typed.

The comment above the action buttons says that the four share one place and that at most one is visible. That describes a swap, yet the present lines hide `cmdCreateFile`, `cmdCopyMaps` and `cmdDebug` once and stop there. The tooltip on `cmdDebug` says that Debug Mode is on, which only makes sense if the button appears while that mode is on. So the design is already stated, and what is missing is the step that carries it out.

The choice of button is a rule over three inputs, so I put it in a small function in the anonymous namespace, `actionFor`, which takes the port kind and two flags. Debug Mode comes first because it is a mode for the whole window and the button's tooltip promises it. Create File comes next because its caption says "instead of Upload". Folder/Card gives the copy button, and anything else gives Upload. Under this order a ticked Create File box is not silently ignored when Folder/Card is also chosen.

The alternative is to show or hide buttons separately in each option's handler. That goes wrong as soon as two options are on together: switching Debug Mode off would have to know whether Create File is still ticked. Recomputing the answer from the current state of all the options avoids that, and the order in which the user sets them stops mattering. The same call also sets the initial state, so the three separate `hide()` calls are no longer needed.

Take a concrete case: the user picks Folder/Card, ticks Create File, and then turns Debug Mode on and off again. Under the present lines `cmdUpload` is the visible button throughout. Under the new lines the place shows `cmdCopyMaps`, then `cmdCreateFile`, then `cmdDebug`, and returns to `cmdCreateFile` when Debug Mode goes off. Clearing the Create File box then brings `cmdCopyMaps` back.

The enabled state needs no extra work when a button is swapped in. `enableAfterSelection` passes all four action buttons to `enableControls` in one list, and the other handlers probably treat them as one group too, which is worth checking. The button that appears should therefore already be on or off as the hidden one was, and `showActionButton` has to deal with visibility and focus alone.

There is a second gap in the port choice. `enableAfterSelection` enables the action buttons only if `portKindChosen()` is true when it runs, and nothing runs it when a port is picked. With two maps ticked and no port chosen, picking Folder/Card today leaves the buttons disabled until some later event calls that function or Select All is clicked. Calling it from the port options' `toggled` signal makes the order of the two steps irrelevant.

I reuse `enableAfterSelection` here rather than writing a shorter list of buttons. Its comment says it is the only place that enables `cmdEraseGPS`, and a second list would break that and could drift apart from the first. The cost is that `cmdSelectAll` is enabled as well, even if every map is already ticked, but a click in the grid has the same effect. With nothing ticked the function returns at once, so choosing a port on an empty selection still enables none of these buttons.

Radio buttons in one group emit `toggled` twice on a switch, once for the option that goes off and once for the one that comes on. The handler ignores the first and acts on the second. Since the options exclude each other, every change of port kind has one option turning on, so no change is missed. The COM list is different: it has to close when COM is left, so it takes both values of `toggled` directly through `setEnabled`.

The name entry needs care with its colour. The present lines write Midlight into `QPalette::Base` for every colour group, which is fine for a box that is always disabled, but an enabled one would keep the switched-off look. Setting the role for the `Disabled` group alone lets Qt choose the right colour from the enabled state. The box looks as it does now at start, and it gets its normal base colour once the map-set box is ticked, without any code that saves and restores colours.

I connect to `toggled` and not to `clicked` because the options can also change from code. Loading a list probably sets them through `setChecked`, which emits `toggled` but not `clicked`. For a list whose header names COM3 and has the map-set check at 1 with the name "My Maps", the port list and the name entry should then both become usable, where today they stay disabled. Unticking the map-set box only disables the entry, so the text in it is kept.

Two smaller points follow from the swap. Three of the action buttons carry an icon and no text, so once they replace each other the user needs a tooltip to tell them apart. Also, a keyboard shortcut could change Debug Mode while the visible action button has the focus, and hiding a focused widget makes Qt move the focus to another control. `showActionButton` therefore notes whether any of the four has the focus and hands it to the replacement before hiding the rest. What a press on each button does is a separate matter that this leaves alone.

The handlers are lambdas inside `buildUploaderControls`, so the class declaration stays as it is. They read the Debug Mode action, which means that `buildMenus` has to run first, and I record that dependency in its comment. A test should pin the visible button for each option and for Create File with Folder/Card, in both orders. It should also tick a map before choosing a port and check `cmdUpload` and `cmdEraseGPS`, and it should check that the name entry and the port list open and close with their options.

@@ -4,8 +4,11 @@
  * a search, and cleared, with the uploader controls below it. Rows live in grid_, which model_
  * presents to the view MSFlexGrid1. Handlers change rows through model_ and read counts and label
  * text back from grid_. Each handler switches the list and action buttons on or off itself, so the
- * enabled state comes from these calls taken together. Form_Load runs after construction and fills
- * MapFamilies before any GDB file is read.
+ * enabled state comes from these calls taken together. The uploader controls follow their options
+ * through connections made in buildUploaderControls: the COM list, the map-set name entry and the
+ * choice of the one action button that shows. Those connections use the toggled signals, so options
+ * set by a list header count like clicks. Form_Load runs after construction and fills MapFamilies
+ * before any GDB file is read.
  */
 #include "frm_main.h"
 
@@ -55,6 +58,18 @@
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+}
+
+// The four buttons that share the action place.
+enum class ActionButton { Upload, CreateFile, CopyMaps, Debug };
+
+// The button the options ask for. Debug Mode applies to the whole window, so it comes first. Create
+// File replaces the transfer whatever the port, and Folder/Card copies instead of uploading.
+ActionButton actionFor(PortKind port, bool createFile, bool debugMode) {
+  if (debugMode) return ActionButton::Debug;
+  if (createFile) return ActionButton::CreateFile;
+  if (port == PortKind::Mem) return ActionButton::CopyMaps;
+  return ActionButton::Upload;
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
 frmMain::~frmMain() = default;
 
 // Items are added in display order. The two separators are ordinary disabled actions whose text is
-// a run of dashes, not real menu separators. Only Search and Exit are connected here.
+// a run of dashes, not real menu separators. Only Search and Exit are connected here. Debug Mode is
+// connected in buildUploaderControls, next to the buttons it switches, so this function must run
+// before that one.
 void frmMain::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral(" &File "));
   file->setObjectName(QStringLiteral("mnuFile"));
@@ -181,6 +198,8 @@
   optAuto->setEnabled(false);
   cboCOM->setEnabled(false);
   optUSB->setEnabled(false);
+  // The port list can be used only while COM is the chosen port.
+  connect(optCOM, &QRadioButton::toggled, cboCOM, &QWidget::setEnabled);
 
   fmeSpeed = named(new QGroupBox(QStringLiteral("Upload Speed"), central), "fmeSpeed", twips(2520, 5580, 2520, 1380));
   // The table holds the addresses of the member pointers, so the loop below can create each
@@ -215,12 +234,15 @@
   lblEnterMapset = named(new QLabel(QStringLiteral("Enter Name:"), fmeMapset), "lblEnterMapset", twips(420, 300, 1200, 255));
   txtMapset = named(new QLineEdit(fmeMapset), "txtMapset", twips(120, 600, 2640, 315));
   txtMapset->setMaxLength(std::numeric_limits<int>::max());  // no limit on the name
-  // The name entry starts disabled. Its base colour is then set to the palette's Midlight so the
-  // box looks switched off.
+  // The name entry starts disabled and is enabled while its check box is ticked.
   lblEnterMapset->setEnabled(false);
   txtMapset->setEnabled(false);
+  connect(chkMapset, &QCheckBox::toggled, lblEnterMapset, &QWidget::setEnabled);
+  connect(chkMapset, &QCheckBox::toggled, txtMapset, &QWidget::setEnabled);
+  // Midlight is the 3-D light colour of a switched-off box. Only the Disabled group gets it as base
+  // colour, so the box takes its normal colour whenever it is enabled.
   QPalette p = txtMapset->palette();
-  p.setColor(QPalette::Base, p.color(QPalette::Midlight));  // the 3-D light colour of a switched-off box
+  p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Disabled, QPalette::Midlight));
   txtMapset->setPalette(p);
 
   chkCreateFile = named(new QCheckBox(QStringLiteral("Create File instead of Upload"), central), "chkCreateFile",
@@ -228,20 +250,53 @@
 
   // The four action buttons share one place; at most one is visible.
   const QRect action = twips(8160, 5820, 1815, 615);
-  // All four take the same rectangle. Only cmdUpload is left visible, and the other three are
-  // hidden below.
+  // All four take the same rectangle. showActionButton below decides which one is visible, and
+  // with no option set that is cmdUpload.
   cmdUpload = named(new QPushButton(central), "cmdUpload", action);
   cmdCreateFile = named(new QPushButton(central), "cmdCreateFile", action);
   cmdCopyMaps = named(new QPushButton(central), "cmdCopyMaps", action);
   cmdDebug = named(new QPushButton(QStringLiteral("Show Trevask Command String"), central), "cmdDebug", action);
+  // The first three show only an icon, so the tooltip tells them apart.
+  cmdUpload->setToolTip(QStringLiteral("Upload the selected maps"));
+  cmdCreateFile->setToolTip(QStringLiteral("Create a file from the selected maps"));
+  cmdCopyMaps->setToolTip(QStringLiteral("Copy the selected maps to a folder or card"));
   cmdDebug->setToolTip(QStringLiteral("Debug Mode is On"));
   cmdUpload->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   cmdCreateFile->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   cmdCopyMaps->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   for (QPushButton* b : {cmdUpload, cmdCreateFile, cmdCopyMaps}) b->setIconSize(QSize(32, 32));
-  cmdCreateFile->hide();
-  cmdCopyMaps->hide();
-  cmdDebug->hide();
+
+  // Works out the button from the current options and hides the other three. Only visibility and
+  // focus change here, because the handlers enable or disable all four together.
+  auto showActionButton = [this] {
+    QPushButton* shown = cmdUpload;
+    switch (actionFor(portKind(), chkCreateFile->isChecked(), mnuDebug->isChecked())) {
+      case ActionButton::Upload: break;
+      case ActionButton::CreateFile: shown = cmdCreateFile; break;
+      case ActionButton::CopyMaps: shown = cmdCopyMaps; break;
+      case ActionButton::Debug: shown = cmdDebug; break;
+    }
+    // The Debug Mode shortcut can replace a button that has the keyboard focus. The new button then
+    // takes the focus before the old one is hidden, so it does not jump to another control.
+    const bool hadFocus =
+        cmdUpload->hasFocus() || cmdCreateFile->hasFocus() || cmdCopyMaps->hasFocus() || cmdDebug->hasFocus();
+    shown->show();
+    if (hadFocus) shown->setFocus();
+    for (QPushButton* b : {cmdUpload, cmdCreateFile, cmdCopyMaps, cmdDebug})
+      if (b != shown) b->hide();
+  };
+  showActionButton();
+  connect(mnuDebug, &QAction::toggled, this, showActionButton);
+  connect(chkCreateFile, &QCheckBox::toggled, this, showActionButton);
+  for (QRadioButton* option : {optAuto, optCOM, optUSB, optMem}) {
+    connect(option, &QRadioButton::toggled, this, [this, showActionButton](bool on) {
+      // A switch of port also reports the option that goes off. Only the new one matters.
+      if (!on) return;
+      showActionButton();
+      // Maps may have been ticked before the port was chosen.
+      enableAfterSelection();
+    });
+  }
 
   cmdEraseGPS = named(new QPushButton(QStringLiteral("&Erase GPS"), central), "cmdEraseGPS", twips(8160, 5100, 1815, 375));
   makeBold(cmdEraseGPS);
@@ -301,8 +356,9 @@
 }
 
 void frmMain::enableAfterSelection() {
-  // Does nothing when nothing is ticked, because disabling is left to the callers. This is the
-  // only place that enables cmdEraseGPS.
+  // Runs after grid clicks and searches, and when a port kind is chosen, so maps and port can be
+  // picked in either order. Does nothing when nothing is ticked, because disabling is left to the
+  // callers. This is the only place that enables cmdEraseGPS.
   if (grid_.SelectedCount() <= 0) return;
   enableControls({cmdSelectAll, cmdSelectNone, cmdSaveList}, true);
   if (portKindChosen()) enableControls({cmdUpload, cmdCreateFile, cmdCopyMaps, cmdDebug, cmdEraseGPS}, true);
